stream_bench always measures a graph of 100,000 objects and takes the best of three runs. One size cannot show how the cost of the fixed 1024-byte growth and of the 32-bucket identifier table rises as scenes get larger. Please let the user choose the object count with `--objects N` and the number of runs with `--runs N`. Without arguments the bench should measure what it measures today. Arguments are silently ignored now. An unknown option, or a number that is malformed or outside the range the bench can measure fairly, should instead end the program with a usage message.

The bench exists to show what two fixed choices in the stream cost: growing the buffer by 1024 bytes at a time, and keeping identifiers in a table of 32 buckets. Both costs depend on scene size, yet the size is the constant ObjectCount, 100,000, and the number of runs is the constant Repeats, 3. main takes no parameters, so anything typed after the program name is dropped without a word. Seeing another size today means changing the constant and rebuilding.

That matters because neither cost is linear. With a fixed increment, the number of growths is proportional to the scene's size, and each growth probably copies everything written so far. Twice the bytes therefore mean about four times the copying. The table behaves alike: for a fixed bucket count the chains lengthen with the number of identifiers. At 100,000 identifiers spread evenly over 32 buckets a chain has 3,125 entries, and at 25,000 it has 781 or 782. A ratio taken at one size says little about the others.

So I want the object count to be an input. I also want the number of runs to be one, because the two belong together. A small graph is measured quickly and gains from more runs to shake off noise, while a large one may be slow enough that a single run is all a user wants to wait for. Both values go into a small BenchOptions struct whose defaults are 100000 and 3, so a run without arguments builds the same graph and repeats each measurement as often as before.

The code already suggests one other way in: BestSeconds reads BENCH_VERBOSE from the environment. I decide against a matching variable for the size. A misspelt variable is simply not read, which is harmless for extra output but misleading for a benchmark, since the user would quote figures for a size that was never measured. Command-line options can be refused when they are wrong, and the command itself then records what was measured.

Another tempting design is a list of sizes measured in a single process. The identifiers rule that out. The comment above the read measurements says the saved file carries the objects' own identifiers, starting from 0 in creation order, and every object of the process has its own. A second graph would start at a higher number and fall differently into the hash buckets, so its as-saved figures would not be comparable with the first. One size per process keeps that property, and a shell loop gives the sweep.

The object count needs an upper bound, and this is the least obvious part. The evenly spread file depends on SpreadOverThirtyTwo, which writes k / 8192 into byte 2 from its fourth bit up. That leaves room for five bits, so the value must stay below 32 and k below 262,144. One step further, the value reaches byte 3, which the hash folds back onto the bucket bits. The program would still run and print numbers, but the file labelled as spread evenly no longer would be.

I therefore make 262144 the largest accepted count, and the comment on MaxObjects gives the reason, so nobody raises it without looking at the placement. The 4096-bucket placement should have more room than this, so the 32-bucket one sets the limit. Widening the placement is possible, but it would change the identifiers written into the comparison file, and this feature has no need for that. The accepted range still reaches more than two and a half times today's size.

At the lower end I choose 1000. The graph builder itself copes with a count of 1, because its outer loop then never runs, but a write or read of so few objects leaves the clock little to measure and the ratios mean nothing. The runs go from 1 to 100. Zero has to be refused, because BestSeconds starts from 1e30 and would return that number as a time. The cap of 100 merely stops a slip of the finger from occupying the machine for hours.

For parsing I use std::from_chars, which reports both an error and where it stopped. ParseNumber accepts a text only when the whole of it is consumed and the value lies within the bounds. That refuses 100,000 written with a comma, because parsing stops at the comma, and it refuses 5e4 for the same reason. A negative number parses but falls below the minimum, and one too large for int32_t gives an error code. An atoi call would have turned several of these into plausible wrong counts.

ParseOptions walks the arguments in pairs of option and number. An option given last, without its number, receives an empty text, which from_chars rejects, so it ends in the same refusal as a bad number. If an option is given twice, the later value counts. Every refusal prints the offending pair and the usage to stderr, and main returns 1, as it does when the engine does not start. The check comes before Engine::Initialize, so a typing error costs no start-up and needs no shutdown.

Two command lines show the difference. With `--objects 25000` the present program ignores both words, builds 100,000 objects and prints a heading that starts with "stream_bench: 100000 objects". With the option understood, BuildGraph stops at 25,000 objects, and the heading says 25000 objects and still best of 3 runs. With `--objects 300000` the present program again measures 100,000, whereas the new one prints "bad option: --objects 300000" and the usage, because 300,000 exceeds 262,144.

Several places have to follow the chosen numbers. BuildGraph takes the count as a parameter and tests it in both loops. BestSeconds and TimeRead take the number of runs, so it also reaches the read measurements. The check on the parsed scene must compare with the chosen count, or every size but the default would stop with "the saved scene did not parse". The value n behind every objects-per-second figure must change too, since a stale 100,000 there would produce wrong rates silently.

Some comments would become false. The file's opening comment speaks of 100,000 objects as a fixed fact, so it now calls that the default and gives the usage line. The comment on the read measurements says the identifiers run from 0 to 99,999, which holds only for the default, so it now says that they count up from 0. The printed heading needs no new wording, because it already takes the count and the runs as arguments.

Tests should first pin down that a run without arguments still reports 100000 objects and best of 3 runs. After that, 1000 and 262144 should be accepted and 999 and 262145 refused with exit status 1, along with an unknown option, a missing number and `--runs 0`. At 262144 the longest chain spread evenly over 32 buckets should be exactly 8192, which is 262,144 divided by 32. That confirms the upper bound agrees with the placement, provided the hash works as the comment on the bound describes.

@@ -1,7 +1,11 @@
-// Writes a graph of 100,000 small objects to a scene stream and reads it back, and
-// shows what the stream's fixed 1024-byte growth and its 32-bucket identifier table
-// cost at that size against baselines measured in the same run.
+// Writes a graph of small objects (100,000 by default) to a scene stream and reads it
+// back, and shows what the stream's fixed 1024-byte growth and its 32-bucket identifier
+// table cost at that size against baselines measured in the same run.
+//
+// Usage: stream_bench [--objects N] [--runs N]
+// One size per process: a second graph's identifiers would not start from 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -111,25 +115,73 @@
 
 namespace {
 
-constexpr int32_t ObjectCount = 100000;
 constexpr int32_t FanOut = 4;
-constexpr int Repeats = 3;
+
+// Fewer objects than MinObjects leave too little to time. MaxObjects is as far as
+// SpreadOverThirtyTwo below fills its buckets evenly: it keeps k / 8192 in the top five
+// bits of byte 2, and one bit more would reach byte 3, which the hash folds back onto
+// the bucket.
+constexpr int32_t MinObjects = 1000;
+constexpr int32_t MaxObjects = 262144;
+constexpr int32_t MaxRuns = 100;
+
+// What the command line chooses, with the values of a run without arguments.
+struct BenchOptions {
+    int32_t objects = 100000;
+    int32_t runs = 3;
+};
+
+// Takes a text that is a decimal number within the bounds and nothing else; the value is
+// left alone otherwise.
+bool ParseNumber(const char* text, int32_t lowest, int32_t highest, int32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs of name and number. The first one that is unknown or whose number
+// is missing or refused is printed with the usage, and the result is false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    const BenchOptions defaults{};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--objects" && ParseNumber(number, MinObjects, MaxObjects, options.objects))
+            continue;
+        if (option == "--runs" && ParseNumber(number, 1, MaxRuns, options.runs))
+            continue;
+        std::fprintf(stderr, "bad option: %s %s\n", option.c_str(), number);
+        std::fprintf(stderr,
+                     "usage: stream_bench [--objects N] [--runs N]\n"
+                     "  --objects N  objects in the graph, %d to %d (default %d)\n"
+                     "  --runs N     runs of each measurement, 1 to %d (default %d)\n",
+                     MinObjects, MaxObjects, defaults.objects, MaxRuns, defaults.runs);
+        return false;
+    }
+    return true;
+}
 
 // Nodes breadth first, four children each, with a controller on every fourth node,
-// until the graph holds exactly ObjectCount objects.
-Pointer<BenchNode> BuildGraph()
+// until the graph holds exactly objectCount objects.
+Pointer<BenchNode> BuildGraph(int32_t objectCount)
 {
     std::vector<BenchNode*> nodes;
     Pointer<BenchNode> root(new BenchNode());
     nodes.push_back(root.Get());
     int32_t objects = 1;
-    for (size_t next = 0; objects < ObjectCount; ++next) {
+    for (size_t next = 0; objects < objectCount; ++next) {
         BenchNode* node = nodes[next];
         if (next % 4 == 0) {
             node->AttachController(new BenchController());
             ++objects;
         }
-        for (int32_t i = 0; i < FanOut && objects < ObjectCount; ++i) {
+        for (int32_t i = 0; i < FanOut && objects < objectCount; ++i) {
             BenchNode* child = new BenchNode();
             child->SetName(String("n"));
             child->position = Vector3(float(i), float(next), 0.0f);
@@ -161,10 +213,10 @@
 // Best of a few runs: the least disturbed by the rest of the machine. BENCH_VERBOSE=1
 // prints every run, which shows what the first one pays for fresh memory.
 template <class Run>
-double BestSeconds(const char* what, Run run, double* first = nullptr)
+double BestSeconds(const char* what, int runs, Run run, double* first = nullptr)
 {
     double best = 1e30;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double seconds = run();
         if (i == 0 && first)
             *first = seconds;
@@ -316,9 +368,9 @@
 }
 
 template <class ReadingStream>
-double TimeRead(const char* what, const std::vector<uint8_t>& file)
-{
-    return BestSeconds(what, [&] {
+double TimeRead(const char* what, int runs, const std::vector<uint8_t>& file)
+{
+    return BestSeconds(what, runs, [&] {
         ReadingStream stream(file.data(), static_cast<int32_t>(file.size()));
         Pointer<Object> loaded;
         const auto start = std::chrono::steady_clock::now();
@@ -334,18 +386,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     if (Engine::Initialize() != 0) {
         std::fprintf(stderr, "the engine did not start\n");
         return 1;
     }
-    Pointer<BenchNode> root = BuildGraph();
+    Pointer<BenchNode> root = BuildGraph(options.objects);
 
     // Write: files grow by 1024 bytes at a time; the baseline has its whole size at once.
     std::vector<uint8_t> file;
     double writeFixedFirst = 0;
-    const double writeFixed = BestSeconds("write, fixed growth", [&] {
+    const double writeFixed = BestSeconds("write, fixed growth", options.runs, [&] {
         Stream stream(0, 1024);
         const auto start = std::chrono::steady_clock::now();
         const int status = WriteScene(stream, root.Get());
@@ -358,7 +413,7 @@
         return seconds;
     }, &writeFixedFirst);
     const int32_t fileSize = static_cast<int32_t>(file.size());
-    const double writePresized = BestSeconds("write, presized", [&] {
+    const double writePresized = BestSeconds("write, presized", options.runs, [&] {
         Stream stream(fileSize, 1024);
         const auto start = std::chrono::steady_clock::now();
         WriteScene(stream, root.Get());
@@ -370,7 +425,7 @@
         return seconds;
     });
 
-    // Read: the file as saved (its identifiers are the objects' own, 0 to 99,999 in
+    // Read: the file as saved (its identifiers are the objects' own, counting up from 0 in
     // creation order) and the same file with identifiers spread evenly over the 32
     // buckets, each with the engine's table and with a 4096-bucket one (the second spread
     // over all the values the hash can take). The graph is the same in all four.
@@ -378,19 +433,19 @@
     std::vector<uint8_t> wide = file;
     IdentifierRewriter spreader(spread, SpreadOverThirtyTwo);
     IdentifierRewriter widener(wide, SpreadOverAllHashes);
-    if (!spreader.Run() || !widener.Run() || spreader.original.size() != static_cast<size_t>(ObjectCount)) {
+    if (!spreader.Run() || !widener.Run() || spreader.original.size() != static_cast<size_t>(options.objects)) {
         std::fprintf(stderr, "the saved scene did not parse\n");
         return 1;
     }
-    const double readAsSaved = TimeRead<InputStream>("read, as saved", file);
-    const double readSpread = TimeRead<InputStream>("read, spread over 32 buckets", spread);
-    const double readWide = TimeRead<WideTableStream>("read, 4096 buckets, spread", wide);
-    const double readWideAsSaved = TimeRead<WideTableStream>("read, 4096 buckets, as saved", file);
-
-    const double n = ObjectCount;
+    const double readAsSaved = TimeRead<InputStream>("read, as saved", options.runs, file);
+    const double readSpread = TimeRead<InputStream>("read, spread over 32 buckets", options.runs, spread);
+    const double readWide = TimeRead<WideTableStream>("read, 4096 buckets, spread", options.runs, wide);
+    const double readWideAsSaved = TimeRead<WideTableStream>("read, 4096 buckets, as saved", options.runs, file);
+
+    const double n = options.objects;
     std::printf("stream_bench: %d objects, %d-byte scene, best of %d runs; each ratio is the engine's objects/s "
                 "over the baseline's\n",
-                ObjectCount, fileSize, Repeats);
+                options.objects, fileSize, options.runs);
     std::printf("write: %.0f objects/s (fixed 1024-byte growth) vs %.0f objects/s (presized buffer): ratio %.3f\n",
                 n / writeFixed, n / writePresized, writePresized / writeFixed);
     std::printf("       first fixed-growth write of the process: %.0f objects/s (%.0f ms), ratio %.3f to presized\n",
